The OwnershipMap tests ignore the result of Remove, although the header promises true exactly when the address was in the map. A wrong answer would go unnoticed. Check that result under random churn, while draining the map, and for absent neighbours and repeated removals.

OwnershipMap::Remove returns a bool, and its header comment says it is true when the address was in the map and is no longer. The random test discards that value both in its churn loop and in the final drain. The checks around those calls only cover Contains and GetNodeBytes. A Remove that cleared the right bit but reported the wrong result would therefore pass.

The random test already holds the answer. It reaches Remove only when the oracle contains the address, and the drain walks exactly the addresses left in the oracle, so both results must be true. Asserting them there covers many chunk states at little cost. It cannot cover the false result, because the loop never removes an absent address. I could add such removals to the loop, but a short test with fixed addresses shows more clearly which state of the map each call meets. ConcurrentOwnershipMap::Remove returns void, so this concerns only the single-threaded map.

The fixed test should visit both ways through Remove. The header handles a chunk with more than one set bit inline and passes the other cases to RemoveSlow. With 0x7f1234560000 and the address 32 bytes above it registered, both lie in one 4 MiB chunk, so removing the absent unit between them takes the inline path and must give false. Removing the base gives true and leaves one bit. Removing the base again then goes to RemoveSlow and must give false without disturbing the remaining block. I take RemoveSlow's results from the header's contract rather than from its body.

If Remove wrongly returned false for a registered 0x7f1234560000 while still clearing its bit, the present random test would accept that for any address it draws, whereas the asserted result fails at once. The fixed test should also try an empty map before the first insert and after the last removal, and confirm that GetNodeBytes is back at 0, so that a refused removal cannot upset the counts unnoticed.

@@ -43,7 +43,7 @@
         }
         else
         {
-            map.Remove(Address(address));
+            ASSERT_TRUE(map.Remove(Address(address)));
             oracle.erase(address);
         }
         // A second, unrelated address is probed at each step, so a change that disturbs some other
@@ -54,7 +54,7 @@
     }
     EXPECT_GT(map.GetNodeBytes(), 0u);
     for (uintptr_t address : oracle)
-        map.Remove(Address(address));
+        ASSERT_TRUE(map.Remove(Address(address)));
     // Removing the last address must also give back the nodes, not just clear their bits.
     EXPECT_EQ(0u, map.GetNodeBytes());
 }
@@ -72,6 +72,24 @@
     map.Remove(Address(base));
     EXPECT_FALSE(map.Contains(Address(base)));
     EXPECT_TRUE(map.Contains(Address(base + 16)));
+}
+
+TEST(OwnershipMap, RemoveReportsWhetherTheAddressWasPresent)
+{
+    OwnershipMap map;
+    const uintptr_t base = uintptr_t(0x7f1234560000);
+    EXPECT_FALSE(map.Remove(Address(base)));
+    ASSERT_TRUE(map.Insert(Address(base)));
+    ASSERT_TRUE(map.Insert(Address(base + 32)));
+    // The unit between the two blocks was never inserted.
+    EXPECT_FALSE(map.Remove(Address(base + 16)));
+    EXPECT_TRUE(map.Remove(Address(base)));
+    // Only base + 32 is left now, and a repeated removal must not disturb it.
+    EXPECT_FALSE(map.Remove(Address(base)));
+    EXPECT_TRUE(map.Contains(Address(base + 32)));
+    EXPECT_TRUE(map.Remove(Address(base + 32)));
+    EXPECT_FALSE(map.Remove(Address(base + 32)));
+    EXPECT_EQ(0u, map.GetNodeBytes());
 }
 
 TEST(OwnershipMap, RejectsAddressesThatCannotBeBlocks)
